OpenDesktopBackend is hard to follow because its run-time decisions are interleaved with conditional compilation. SPOT_HAVE_SDL splits both the headless branch and the window branch, `screenshots` needs a `(void)` cast in builds without SDL, and a reader has to assemble two versions of the function in their head. The choice between a window, the offscreen renderer and the null devices should read straight through, and be the same text whether or not SDL is built in. Which backend a run gets, the fallback, the log warning and the stderr messages must stay exactly as they are.

OpenDesktopBackend answers a simple question: does this run get a window, the SDL renderer drawing offscreen, or the null devices? The present body makes that question hard to see, because two `#ifdef SPOT_HAVE_SDL` sections cut through it. The first sits inside `if (options.headless)` and the second makes up the whole window path. Each has its own `#else`, so the function is really two functions printed on top of each other.

The clearest symptom is `(void)screenshots;`. In a build without SDL nothing reads that parameter, so the code carries a statement whose only purpose is to keep the compiler quiet. The window path shows the same strain: `return nullptr;` stands twice, once per side of the conditional, because each side has to end the function by itself. Anyone changing the decision has to check the text under both settings of the macro.

What differs between the two builds is small. With SDL, opening a window or an offscreen renderer can succeed or fail. Without it, both always fail. That is a difference in two operations and not in the decision, so I want it to live in two file-local functions, OpenWindow and OpenOffscreen, each defined once for either build. A single conditional section then holds all four definitions, and the code that decides calls them without knowing which build it is in.

One alternative is to keep the body and put the macro into a `constexpr bool` tested with `if constexpr`. That does not work here: outside a template the discarded branch is still checked, so `SdlBackend` would have to be declared even in a build that has no SDL, and its header is only included under the macro. Another is to write OpenDesktopBackend twice, once per build, but that would duplicate the headless decision and the size calculation, which are the parts both builds share.

Each function also takes over the message that belongs to its own failure. OpenOffscreen writes the warning that names `error` and says that screenshots show the null renderer's rough drawing. OpenWindow writes the two `Problem` lines, or the single line about a build without SDL. This keeps the `error` string local to the call that fills it. The caller only has to test for null, which is also what the function itself promises GameApp when no window can be opened.

There is one asymmetry I have to preserve. A headless run with `screenshots` set in a build without SDL goes to the null devices silently today; the warning exists only on the SDL side. So the OpenOffscreen for that build returns null and says nothing. Adding a warning there might be helpful, but it would change what lands in the log, and this work is only about how the code reads.

With those two functions in place the decision can be put in its natural order. A run that is not headless returns the result of OpenWindow at once. Only after that are `width` and `height` worked out, because only the offscreen renderer and `HeadlessBackend` take them; the window receives `options` itself. Today both are computed before the branch although the window path never uses them. Computing them has no side effects, so moving the window case ahead of them changes no result. `engine::IgnoreFileSizeSignal()` still runs first for every kind of run.

Take a headless run with `screenshots` true, `windowWidth` 540 and `windowHeight` 960. At present `width` is 540 and `height` is 960, and with SDL the code calls `SdlBackend::OpenOffscreen` with them, returning the backend if there is one. If the result is null, it logs the warning and builds `HeadlessBackend` at 540 x 960. Under the new code the same numbers go through OpenOffscreen to the same `SdlBackend` call, the same warning is logged on failure, and the same `HeadlessBackend` follows. Without SDL, both versions produce `HeadlessBackend` at 540 x 960 and log nothing.

Now take a windowed run where SDL fails and `error` comes back as, say, "no video driver". Today `Problem` prints "spotfive: cannot open a window: no video driver", then "spotfive: run with --headless to play without a display", and the function returns null. OpenWindow prints the same two lines in the same order and returns the null pointer, which OpenDesktopBackend passes on. In a build without SDL both versions print the one line that ends in "run with --headless" and return null.

On types, `SdlBackend::OpenWindow` and `SdlBackend::OpenOffscreen` return a `std::unique_ptr<SdlBackend>`, while my functions return `std::unique_ptr<Backend>`. Returning the local `backend` converts it by an implicit move, just as the present `return backend;` statements already do. In the build without SDL I leave the unused parameters unnamed, so no cast is needed there, and `screenshots` is now read in both builds. The new functions use `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` in this file.

Two sets of comments need care. The opening comment of the file says what SPOT_HAVE_SDL decides; it should now also say that only these two functions differ by build, since that is the rule a later change ought to keep. The remarks about failure stay beside the decision: a missing offscreen renderer is not fatal, whereas a missing window has no fallback and ends the run with exit code 1. They explain the policy, and the policy remains in OpenDesktopBackend.

A test should pin the outcomes and not the shape of the code. A headless run without screenshots should give a backend whose screen has the requested size, in either build. A windowed run in a build without SDL should give null and the "this build has no window" line on stderr. It also matters that both configurations are compiled, because a mistake in the `#else` half of the conditional section would go unnoticed in a build that has SDL.

@@ -2,12 +2,15 @@
  * Chooses the devices of a desktop run and registers the desktop's services with the world.
  * GameApp calls OpenDesktopBackend through the opener it was built with, before the data folder is
  * settled; AddDesktopServices needs that folder and so comes later. Both branch on
- * `options.headless`, while SPOT_HAVE_SDL decides at compile time whether a window or an offscreen
- * renderer can be had.
+ * `options.headless`. SPOT_HAVE_SDL decides at compile time whether a window or an offscreen
+ * renderer can be had: OpenWindow and OpenOffscreen have one definition for either case, and no
+ * other function here depends on it.
  */
 #include "app/DesktopBackend.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/HeadlessBackend.h"
@@ -37,6 +40,37 @@
     std::cerr << "spotfive: " << text << '\n';
 }
 
+#ifdef SPOT_HAVE_SDL
+// Null, with a warning in the log, when there is no offscreen renderer.
+std::unique_ptr<Backend> OpenOffscreen(engine::Engine& world, int width, int height) {
+    std::string error;
+    auto backend = SdlBackend::OpenOffscreen(world, width, height, error);
+    if (!backend)
+        world.log.Warning("no offscreen renderer (" + error +
+                          "); screenshots show the null renderer's rough drawing");
+    return backend;
+}
+
+// Null, with the problem written to stderr, when the window cannot be opened.
+std::unique_ptr<Backend> OpenWindow(engine::Engine& world, const Options& options) {
+    std::string error;
+    auto backend = SdlBackend::OpenWindow(world, options, error);
+    if (!backend) {
+        Problem("cannot open a window: " + error);
+        Problem("run with --headless to play without a display");
+    }
+    return backend;
+}
+#else
+// Without SDL neither can be had; only the missing window is a problem to report.
+std::unique_ptr<Backend> OpenOffscreen(engine::Engine&, int, int) { return nullptr; }
+
+std::unique_ptr<Backend> OpenWindow(engine::Engine&, const Options&) {
+    Problem("this build has no window (built without SDL); run with --headless");
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
 // Defined here because GameApp.cpp takes its opener as a parameter and does not name the
@@ -48,37 +82,18 @@
     // A file size limit (`ulimit -f`) makes writes fail, as a full disk does; it must not end
     // the game.
     engine::IgnoreFileSizeSignal();
+    // There is no fallback to headless. A null result makes GameApp::Begin fail, and the run
+    // ends with exit code 1.
+    if (!options.headless) return OpenWindow(world, options);
+
     const int width = options.windowWidth > 0 ? options.windowWidth : kDefaultScreenWidth;
     const int height = options.windowHeight > 0 ? options.windowHeight : kDefaultScreenHeight;
-    if (options.headless) {
-#ifdef SPOT_HAVE_SDL
-        // Pictures of the real screens need the real renderer; it draws offscreen.
-        if (screenshots) {
-            std::string error;
-            // A failure here is not fatal, unlike that of a window: the run goes on with the null
-            // devices below.
-            if (auto backend = SdlBackend::OpenOffscreen(world, width, height, error))
-                return backend;
-            world.log.Warning("no offscreen renderer (" + error +
-                              "); screenshots show the null renderer's rough drawing");
-        }
-#else
-        (void)screenshots;
-#endif
-        return std::make_unique<HeadlessBackend>(world, width, height);
+    // Pictures of the real screens need the real renderer; it draws offscreen. A failure here is
+    // not fatal, unlike that of a window: the run goes on with the null devices below.
+    if (screenshots) {
+        if (auto backend = OpenOffscreen(world, width, height)) return backend;
     }
-#ifdef SPOT_HAVE_SDL
-    std::string error;
-    // There is no fallback to headless. The null result makes GameApp::Begin fail, and the run
-    // ends with exit code 1.
-    if (auto backend = SdlBackend::OpenWindow(world, options, error)) return backend;
-    Problem("cannot open a window: " + error);
-    Problem("run with --headless to play without a display");
-    return nullptr;
-#else
-    Problem("this build has no window (built without SDL); run with --headless");
-    return nullptr;
-#endif
+    return std::make_unique<HeadlessBackend>(world, width, height);
 }
 
 void AddDesktopServices(engine::Engine& world, const Options& options,
